In the piece cache, several values cannot be read on their own. A failed comparison or a lost source position is the number `npos`. A start tag comes back through an out parameter, with a bool that `make` ignores. `write` keeps one list of pieces and a second list of flags saying which half of each piece is meant, and it asks in two different forms whether a held piece can be reused. Please make these values say for themselves whether they are there and what they are. The text written, the pieces reused and the public interface must stay as they are.

The code that compares, splits and reassembles pieces is correct as far as I can tell, but it takes effort to confirm that. Again and again the meaning of one value sits somewhere else: in a magic number, in a bool next to it, or in a second container that has to run in step. I want each value to carry its own meaning, so that a mistake in handling it shows up at compile time or does not arise at all.

The first case is `sameTextAt`. Its local writer keeps a `length` and a separate `same` flag, and the function folds the two into one number at the end, with `std::string_view::npos` for a mismatch. The two members describe a single state, namely how much has matched so far, or that matching has failed. A `std::optional<std::size_t>` holds exactly that, so the writer needs only one member and the function can return it directly.

The same sentinel then travels into `prepare`, under the name `lost`. There, `at` is either an offset into the source or `lost`, and both have the type `std::size_t`. A forgotten check would compile, and it would not even crash: `sameTextAt` clamps its offset with `std::min(at, source.size())`, so `npos` would quietly be compared against an empty remainder. If `at` is an optional, passing it on without unwrapping it does not compile, because the parameter is a plain `std::size_t`.

I keep that clamp, and also the one in `follow`. They guard against an offset beyond the end of the source, which is a different matter from having no offset. The order of the tests in `follow` stays too: first the cheap check that the slice already is the stretch of the source at this position, then the comparison of bytes, and only when both fail is the position given up.

A small example shows the values. Take a node that prints as `<a/>` and the source `<r><a/></r>` with offset 3. Today `same` stays true, `length` reaches 4 and the function returns 4; with the optional it returns an optional holding 4. If the source has `<a />` at that place instead, today's result is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The new result is an empty optional, and the `if` in `prepare` skips the slice just as `length != lost` does now.

`startTagOf` is the second case. It fills a `std::string&` and returns a bool, so every caller has to declare an empty string first. `splittable` wants only the bool and throws the string away, while `make` wants only the string and ignores the bool. On failure the string is not even empty; it holds whatever the writer produced. Returning `std::optional<std::string>` removes the out parameter, and `splittable` becomes a question about `has_value()`.

In `make` I have to decide what happens to the ignored result. Every call with `split` true should follow a successful `splittable`: in `prepare` the flag is computed from it directly, and in `write` it comes either from `splittable` or from a held piece that is then reused without calling `make`. So the tag is always there, and I take it with `value()`. Should that ever stop being true, `value()` throws, whereas the present code would store a malformed start tag without a word. A dereference with `*` would be undefined behaviour in that case, so I prefer `value()`.

It is tempting to go further and hand the tag from `splittable` to `make`, which would save printing it twice. But `make` is declared in the header as `make(pugi::xml_node n, bool split)`, and this work should not touch the header. The double printing happens only for elements above the entries, at depth below 2, so I leave it alone.

The third case is the pair of vectors in `write`. `order` holds pointers to pieces and `isOpen` says, index by index, whether the start tag or the text of that piece is meant. Every push to one needs a matching push to the other, and a final loop combines them into `parts`. Since `take` has finished a piece before `emit` records it, there is no reason to wait: the slice itself can go straight into `parts`, and both helper vectors disappear.

For a fresh cache and the document `<r><m><e/></m></r>`, the present `order` is r, m, e, m, r and `isOpen` is true, true, false, false, false. The loop turns this into the slices `<r>`, `<m>`, `<e/>`, `</m>`, `</r>`. The new walk pushes those five slices in that order. It also reads more simply: a split element contributes its start tag and its children first, and then every element, split or not, contributes its `text`, which for a split one is the end tag.

The fourth case is the question of reuse. `emit` asks it with `count`, `count` and `at`, and then `take` asks it again with `find` and `count`. I put the shared part into one small lambda that returns a pointer to the held piece when the node is not dirty, and null otherwise. Then `split` and the choice between moving the old piece and calling `make` both read the same pointer. The condition that the held piece is split the same way as now wanted has to remain, because an element whose piece has a start tag could turn up at a depth where nothing is split.

Two lifetimes deserve a check. `p` is a reference into `next`, and the recursion inserts more elements while `p` is still needed for the end tag; `std::unordered_map` keeps references valid across rehashing, and the present code already relies on that. The old piece is moved from only after `split` has been computed from it, and `pieces_` is replaced only once the walk is over. Copying a slice into `parts` copies its shared owner, as the final loop does today.

One detail does shift slightly. Today `parts` reserves exactly `order.size()`, which is no longer known in advance. I reserve `pieces_.size() + 16`, the same estimate `next` uses, so the vector may grow once or more when many elements are split or when the cache starts empty. It may also end with some spare capacity. That is negligible beside the text itself, and the sequence of slices is unaffected. The configuration document calls `readFrom`, `prepare`, `textOf`, `replaced` and `pieceOf`, and none of their signatures change.

Tests should pin down behaviour, since the result must be the same. One should write a document, change a single entry, write again and compare the joined text with a full print, while checking that an untouched entry still shares its owner. Another should prepare from the source `<r><m><e/><f  /></m></r>` with start 0: `<e/>` stands at offset 6 and should be kept as a stretch of the source, while the other entry prints as `<f/>`, does not match, and should hold its own text. Calling `readFrom(nullptr, 0)` first should give every piece its own text.

@@ -23,44 +23,42 @@
 }
 
 // The length of node's text when the text stands in source at offset at;
-// npos when it does not.
-std::size_t sameTextAt(pugi::xml_node node, std::string_view source, std::size_t at) {
+// nothing when it does not.
+std::optional<std::size_t> sameTextAt(pugi::xml_node node, std::string_view source, std::size_t at) {
     struct Compare : pugi::xml_writer {
         std::string_view rest;
-        std::size_t length = 0;
-        bool same = true;
+        std::optional<std::size_t> length = 0;  // what matched so far; nothing once a byte differed
         void write(const void* data, std::size_t size) override {
-            if (!same) return;
-            if (rest.size() - length < size || std::memcmp(rest.data() + length, data, size) != 0)
-                same = false;
+            if (!length) return;
+            if (rest.size() - *length < size || std::memcmp(rest.data() + *length, data, size) != 0)
+                length.reset();
             else
-                length += size;
+                *length += size;
         }
     } out;
     out.rest = source.substr(std::min(at, source.size()));
     node.print(out, "", kSaveFlags, pugi::encoding_utf8);
-    return out.same ? out.length : std::string_view::npos;
+    return out.length;
 }
 
 // The start tag of an element with children, as the writer writes it: the
 // element without its children is written as an empty element, whose "/>"
-// becomes ">". False when the writer wrote it otherwise.
-bool startTagOf(pugi::xml_node element, std::string& tag) {
+// becomes ">". Nothing when the writer wrote it otherwise.
+std::optional<std::string> startTagOf(pugi::xml_node element) {
     pugi::xml_document shallow;
     pugi::xml_node copy = shallow.append_child(element.name());
     for (pugi::xml_attribute a : element.attributes()) copy.append_attribute(a.name()).set_value(a.value());
-    tag = printed(copy);
-    if (tag.size() < 2 || tag.compare(tag.size() - 2, 2, "/>") != 0) return false;
+    std::string tag = printed(copy);
+    if (tag.size() < 2 || tag.compare(tag.size() - 2, 2, "/>") != 0) return std::nullopt;
     tag.replace(tag.size() - 2, 2, ">");
-    return true;
+    return tag;
 }
 
 // An element with element children at the two levels below the document is
 // split into its start tag, its children and its end tag.
 bool splittable(pugi::xml_node n) {
     if (n.type() != pugi::node_element || !n.first_child()) return false;
-    std::string tag;
-    return startTagOf(n, tag);
+    return startTagOf(n).has_value();
 }
 
 }  // namespace
@@ -68,9 +66,8 @@
 PieceCache::Piece PieceCache::make(pugi::xml_node n, bool split) {
     Piece p;
     if (split) {
-        std::string tag;
-        startTagOf(n, tag);
-        p.open = std::make_shared<const std::string>(std::move(tag));
+        // Only an element that splittable accepted is split: the tag is there.
+        p.open = std::make_shared<const std::string>(startTagOf(n).value());
         p.text = std::make_shared<const std::string>(std::string("</") + n.name() + ">");
     } else {
         p.text = std::make_shared<const std::string>(printed(n));
@@ -86,21 +83,21 @@
 bool PieceCache::prepare(const pugi::xml_document& doc, std::size_t limit) {
     std::size_t made = 0;
     // Where the text of the next piece stands in the source, as long as
-    // every piece before it had the source's text; npos once one had not.
+    // every piece before it had the source's text; nothing once one had not.
     const FileText::Part source = source_.lock();
-    constexpr std::size_t lost = std::string_view::npos;
-    std::size_t at = source ? sourceStart_ : lost;
+    std::optional<std::size_t> at;
+    if (source) at = sourceStart_;
     auto follow = [&](const FileText::Slice& s) {
-        if (at == lost) return;
+        if (!at) return;
         const std::string_view text(*source);
         // A stretch of the source is known to stand where it stands; only
         // a piece of text of its own needs comparing.
-        if (s.owner == source && s.bytes.data() == text.data() + at)
-            at += s.bytes.size();
-        else if (text.substr(std::min(at, text.size()), s.bytes.size()) == s.bytes)
-            at += s.bytes.size();
+        if (s.owner == source && s.bytes.data() == text.data() + *at)
+            *at += s.bytes.size();
+        else if (text.substr(std::min(*at, text.size()), s.bytes.size()) == s.bytes)
+            *at += s.bytes.size();
         else
-            at = lost;
+            at.reset();
     };
     // False once the limit stops the walk.
     auto visit = [&](pugi::xml_node n, int depth, auto& self) -> bool {
@@ -110,11 +107,11 @@
             if (made == limit) return false;
             const bool split = depth < 2 && splittable(n);
             std::optional<Piece> piece;
-            if (!split && at != lost) {
+            if (!split && at) {
                 // Compared while it is written, so that an entry that is as
                 // the file has it costs no memory of its own.
-                const std::size_t length = sameTextAt(n, *source, at);
-                if (length != lost) piece = Piece{{}, FileText::Slice(source, at, length)};
+                if (const std::optional<std::size_t> length = sameTextAt(n, *source, *at))
+                    piece = Piece{{}, FileText::Slice(source, *at, *length)};
             }
             held = pieces_.emplace(key, piece ? std::move(*piece) : make(n, split)).first;
             ++made;
@@ -144,42 +141,31 @@
 
     std::unordered_map<const void*, Piece> next;
     next.reserve(pieces_.size() + 16);
-    std::vector<const Piece*> order;  // the pieces in document order, each open tag then its children
-    std::vector<bool> isOpen;
-    auto take = [&](pugi::xml_node n, bool split) -> const Piece& {
+    std::vector<FileText::Slice> parts;  // the text in document order, each start tag then its children
+    parts.reserve(pieces_.size() + 16);
+    // The piece held for n when n has not changed since; null otherwise.
+    auto unchanged = [&](pugi::xml_node n) -> Piece* {
         const void* key = n.internal_object();
-        auto old = pieces_.find(key);
-        Piece& p = next[key];
-        if (old != pieces_.end() && !dirty.count(key) && old->second.open.held() == split)
-            p = std::move(old->second);
+        const auto old = pieces_.find(key);
+        return old != pieces_.end() && !dirty.count(key) ? &old->second : nullptr;
+    };
+    auto emit = [&](pugi::xml_node n, int depth, auto& self) -> void {
+        Piece* const old = unchanged(n);
+        const bool split = depth < 2 && (old ? old->open.held() : splittable(n));
+        Piece& p = next[n.internal_object()];
+        if (old && old->open.held() == split)
+            p = std::move(*old);
         else
             p = make(n, split);
-        return p;
-    };
-    auto emit = [&](pugi::xml_node n, int depth, auto& self) -> void {
-        const bool split =
-            depth < 2 && (pieces_.count(n.internal_object()) && !dirty.count(n.internal_object())
-                              ? pieces_.at(n.internal_object()).open.held()
-                              : splittable(n));
-        const Piece& p = take(n, split);
-        if (!split) {
-            order.push_back(&p);
-            isOpen.push_back(false);
-            return;
+        if (split) {
+            parts.push_back(p.open);
+            for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) self(c, depth + 1, self);
         }
-        order.push_back(&p);
-        isOpen.push_back(true);
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) self(c, depth + 1, self);
-        order.push_back(&p);
-        isOpen.push_back(false);
+        parts.push_back(p.text);  // the whole text, or the end tag of a split element
     };
     for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling())
         emit(top, top == doc.document_element() ? 0 : 2, emit);
 
-    std::vector<FileText::Slice> parts;
-    parts.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        parts.push_back(isOpen[i] ? order[i]->open : order[i]->text);
     pieces_ = std::move(next);
     return FileText::fromSlices(std::move(parts));
 }
